The typed getters of UserDefaults misread plain values that come back from the INI file as text. A stored `true` gives 1 from integerForKey while it is still in memory, but the caller's fallback after a restart, and doubleForKey has the same fault. A fraction such as 2.5 also turns into the fallback for integerForKey. In a hand-edited file, `off` and `no` count as true, and a string with an unquoted comma reads as empty. Such values should read sensibly and alike before and after a restart, so that preferences do not silently change. Unrecognised text keeps its present reading.

The need comes from what an INI file can hold. While a value that the program has just set is still in memory, QSettings hands back the QVariant with the type it was given. Once the file is read again, a plain boolean or number comes back as a QString, because the format has no place for the type. The typed getters have to work with both forms, and today they leave the difference to QVariant's own conversions.

Those conversions do not agree with each other. For a bool `true` in memory, toLongLong and toDouble both succeed and give 1. For the text "true" both leave ok false, so integerForKey and doubleForKey return the fallback. With the default fallback of 0, a setting that was on reads as off after a restart, although boolForKey on the same key still says true.

Fractions have a similar problem in integerForKey. A double 2.5 in memory is rounded by toLongLong and gives 3. The text "2.5" is not a whole number to QString's parser, so the same key then gives the fallback. Text in exponent form, such as "1e3", fails in the same way, even though doubleForKey reads it as 1000.

boolForKey has the opposite weakness, because it accepts too much. QVariant treats text as false only when it is empty, "0" or "false", and any other text is true. Someone who edits the INI file by hand and writes `off` or `no` therefore switches the setting on. The text "0.0" is true as well, while doubleForKey reads it as zero.

I want one reading of a stored value that the three numeric getters share, so that they cannot drift apart again. I put it in the unnamed namespace as boolFromText, doubleFromValue and integerFromValue. They need nothing from the class, and the public interface stays as it is. The results are std::optional, which keeps "no usable value" separate from a real zero and lets the getters finish with value_or(fallback). An invalid variant fails the conversions as it does now, so a missing key still gives the fallback.

An alternative is to store a type marker beside each value in setObject. That would change the saved format and do nothing for files already on disk or edited by hand. Another is to convert the text inside objectForKey, but its callers would then receive different variants from the ones they get today. Interpreting the value in the typed getters is the smallest place that covers both old files and new ones.

doubleFromValue tries toDouble first, so each number that reads correctly now gives the same result. Only when that fails, and the value is a QString, does it look for the words true, yes and on, or false, no and off, ignoring case and surrounding spaces. The text "true" then gives 1.0 from doubleForKey, which matches the bool in memory. Text such as "abc" still gives the fallback there.

integerFromValue cannot simply round the double, because a double holds whole numbers exactly only up to 53 bits. The text "9007199254740993" would come out as 9007199254740992. So toLongLong goes first for anything that is not already a double or a float, and the rounding path is used only when it fails. With this, "2.5" gives 3 through qRound64, "1e3" gives 1000 and "true" gives 1.

Rounding needs a range check, since converting a double that does not fit into 64 bits is undefined. I accept only magnitudes below 2 to the power of 63, and the comparison is written so that NaN fails it too. A double of 1e300 in memory goes through the same check, so it now gives the fallback, just as its text form does. The smallest int64_t is still read from whole-number text, because toLongLong handles that before the check is reached.

For boolForKey I compare the shared number with zero when there is one, so "off", "no" and "0.0" become false, and "on" and "2.5" stay true. If the value has no numeric reading, v.toBool() still decides. I considered returning the fallback for unknown text, as the numeric getters do. That would change the answer for arbitrary text that is already saved, so "abc" stays true and empty text stays false. The PostProcess favourites read through boolForKey with a false fallback, and stored true and false values give them the same answers as before.

stringForKey has one related fault. QSettings splits an unquoted comma in an INI value into a QStringList, and toString on a list with more than one entry gives an empty string. A hand-written `title=Red, Blue` therefore reads as empty instead of as its text. I join the parts with a comma and a space, which gives "Red, Blue". The exact spacing around the comma is already lost by then, so `Red,Blue` reads as "Red, Blue" too. Text that the program saves itself is quoted by QSettings when it holds a comma, so it does not take this path.

Tests should write the INI text to a file themselves and then point setFilePath at it. Setting a value and reopening the same path is probably not enough, since QSettings may reuse the values it has already parsed, with their types. The cases to pin down are "true" and "2.5" through integerForKey and doubleForKey, "off" and "abc" through boolForKey, a whole number above 53 bits, "1e300" as an integer with a distinctive fallback, and the unquoted comma. The same values set in memory should give matching answers.

@@ -1,13 +1,60 @@
 /*
  * Stores preferences in an INI file through a QSettings that is opened on first use. Readers and
  * writers take the mutex, escape the key and go through settings(). The typed getters build on
- * objectForKey and turn a missing value into the caller's fallback.
+ * objectForKey and turn a missing value into the caller's fallback. The INI format keeps no types
+ * for plain values: a bool or number set in this run comes back as text after a restart. The typed
+ * getters read both forms alike.
  */
 #include "Foundation/UserDefaults.h"
 #include <QCoreApplication>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace {
 QString g_overridePath;
+
+// The words that stand for a bool, as QSettings writes them or as people type them into the file.
+std::optional<bool> boolFromText(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == "true" || t == "yes" || t == "on")
+        return true;
+    if (t == "false" || t == "no" || t == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Empty for an invalid variant (a missing key) and for text that is neither a number nor a bool.
+std::optional<double> doubleFromValue(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok)
+        return d;
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> b = boolFromText(v.toString()))
+            return *b ? 1.0 : 0.0;
+    }
+    return std::nullopt;
+}
+
+// Rounds a fraction, whether it is still a double or already text.
+std::optional<int64_t> integerFromValue(const QVariant& v)
+{
+    // Whole numbers are read directly, since a double holds them exactly only up to 53 bits.
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
+        bool ok = false;
+        const qlonglong i = v.toLongLong(&ok);
+        if (ok)
+            return i;
+    }
+    const std::optional<double> d = doubleFromValue(v);
+    // Written so that NaN fails the test as well as numbers too large for 64 bits.
+    if (!d || !(std::abs(*d) < 0x1p63))
+        return std::nullopt;
+    return qRound64(*d);
+}
 }
 
 UserDefaults& UserDefaults::standard()
@@ -63,30 +110,31 @@
 bool UserDefaults::boolForKey(const QString& key, bool fallback)
 {
     QVariant v = objectForKey(key);
-    return v.isValid() ? v.toBool() : fallback;
+    if (!v.isValid())
+        return fallback;
+    // QVariant alone takes text such as "off" or "0.0" for true. Text with no numeric reading is
+    // still left to it.
+    const std::optional<double> d = doubleFromValue(v);
+    return d ? *d != 0 : v.toBool();
 }
 
 double UserDefaults::doubleForKey(const QString& key, double fallback)
 {
-    QVariant v = objectForKey(key);
-    // An invalid variant also leaves ok false, so a missing key and text that is no number both
-    // give the fallback.
-    bool ok = false;
-    double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    return doubleFromValue(objectForKey(key)).value_or(fallback);
 }
 
 int64_t UserDefaults::integerForKey(const QString& key, int64_t fallback)
 {
-    QVariant v = objectForKey(key);
-    bool ok = false;
-    qlonglong i = v.toLongLong(&ok);
-    return ok ? i : fallback;
+    return integerFromValue(objectForKey(key)).value_or(fallback);
 }
 
 QString UserDefaults::stringForKey(const QString& key, const QString& fallback)
 {
     QVariant v = objectForKey(key);
+    // QSettings splits hand-written text at unquoted commas, and toString() gives an empty string
+    // for a list of several parts.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(", ");
     return v.isValid() ? v.toString() : fallback;
 }
 
